The Escape key tests put every button at the same point, so a press aimed at the wrong button can still be taken by the right one and go unnoticed. The overlays are also always added from the bottom up, which leaves "on top" untested against the order of adding. Make the tests tell the buttons apart, check that the screen's pause button stays untouched while overlays are open and works once they are gone, and cover stacking order and a hidden overlay above a shown one. The game's behaviour stays as it is.

Every button in these tests comes from countingButton, which always calls setPosition(300, 200) on an 80 by 40 box. The two close buttons of the first test therefore lie exactly on top of each other, and in the second test the hidden overlay's close button lies exactly over the pause button. The counters are meant to say which button Escape chose, but with one shared point they can only say which button was topmost and touchable there.

That matters because of how the press probably arrives. The comment in escape() says that the press reaches the button in the frame after the key, which suggests that Escape is turned into a touch at the chosen button's centre. A touch-enabled Widget keeps a finger from everything below it, and an invisible one does not take the finger. So the engine's own touch order can correct a wrong choice before any counter sees it.

The second test shows this most clearly. Suppose Escape wrongly chose the hidden overlay's close button and touched its centre, (300, 200). The hidden button would ignore the finger, the pause button at the same point would take it, and the test would read hidden 0 and pause 1, which is exactly what it expects. With the hidden button at (300, 260) the same mistake touches a point outside the pause button's box, which ends at y 220, so pause stays 0 and the check fails.

The first test has the same weakness. If Escape chose the lower overlay, a touch at (300, 200) would still land on the upper close button and give upper 1 and lower 0. With the lower button at (300, 260) and the upper one at (300, 320), the 40-unit-high boxes do not meet, and the same mistake gives lower 1 and upper 0. I keep the x coordinate and move only in y, so the new points stay near the one already in use.

I make the position a trailing parameter of countingButton and of TestOverlay::create, with {300, 200} as the default. Calls that do not care about the position stay as short as they are, and the pause button keeps its present place. The alternative is to call setPosition on the button after creating it, but for an overlay the button is a child, so each test would have to look it up by name first. A parameter is simpler and makes the position readable at the call.

The first test also never has a pause button on the screen, so nothing shows that Escape leaves it alone while an overlay is open. I add one at z-order 5 and expect 0 presses after each of the first two Escapes. A third Escape, with both overlays gone, should then press it once while the two close counters stay at 1. That last state is the second test's case without a hidden overlay, so I expect it to hold.

The stacking rule needs its own cases. The first test adds the z-order 99 overlay before the z-order 100 one, so the last added and the highest are the same overlay, and code that simply took the last added one would pass. Adding the z-order 100 overlay first separates the two ideas. For equal z-orders, Node documents that children are drawn in order of adding, so the overlay added second is on top and should close first. I put these in two tests, so that a failure names the rule that broke.

A hidden overlay above a shown one is the remaining combination. The second test expects a hidden overlay to be passed over when no other is open. A search that looked only at the topmost overlay and then fell back to the pause button would satisfy that, yet it would leave a visible overlay open. With the hidden overlay at z-order 100, a shown one at 99 and a pause button on the screen, one Escape should give shown 1, hidden 0 and pause 0.

I leave out an overlay that has no close button, because neither the tests nor the file's opening comment settles what Escape should do then, and a test should not invent the answer. The opening comment does need a few more words, since "on top" now has a tested meaning: the shown overlay that is drawn last. No existing expectation is dropped or loosened. What still has to be checked is that nothing on the map screen covers the two new points above z-order 99, which is unlikely given that (300, 200) is already free.

@@ -1,4 +1,5 @@
 // Escape presses the close button of the overlay on top, or with none the screen's pause button.
+// On top is the shown overlay that is drawn last; a hidden one does not count.
 
 #include "ScreenRun.h"
 #include "engine/runtime/Director.h"
@@ -6,12 +7,14 @@
 
 namespace {
 
-// A button that counts its presses and may do more.
-engine::ui::Button* countingButton(const std::string& name, int* presses, std::function<void()> also = {}) {
+// A button that counts its presses and may do more. Buttons of one test stand at spots of their own:
+// at a shared spot the topmost would take a touch meant for another, and hide a wrong choice.
+engine::ui::Button* countingButton(const std::string& name, int* presses, std::function<void()> also = {},
+                                   engine::Vec2 at = {300, 200}) {
     engine::ui::Button* button = engine::ui::Button::create();
     button->setName(name);
     button->setContentSize({80, 40});
-    button->setPosition(300, 200);
+    button->setPosition(at);
     button->addTouchEventListener([presses, also](engine::ui::Widget*, engine::ui::TouchEventType t) {
         if (t != engine::ui::TouchEventType::Ended)
             return;
@@ -25,9 +28,9 @@
 // An overlay whose one button, "close", removes it.
 class TestOverlay : public engine::Layer {
 public:
-    static TestOverlay* create(const std::string& buttonName, int* presses) {
+    static TestOverlay* create(const std::string& buttonName, int* presses, engine::Vec2 at = {300, 200}) {
         auto* layer = createWith(new TestOverlay());
-        layer->addChild(countingButton(buttonName, presses, [layer] { layer->removeFromParent(); }));
+        layer->addChild(countingButton(buttonName, presses, [layer] { layer->removeFromParent(); }, at));
         return layer;
     }
 };
@@ -53,20 +56,27 @@
 };
 
 TEST_F(EscapeKey, ClosesTheOverlayOnTopOnly) {
-    int lower = 0, upper = 0;
-    screenLayer()->addChild(TestOverlay::create("close", &lower), 99);
-    screenLayer()->addChild(TestOverlay::create("close", &upper), 100);
+    int lower = 0, upper = 0, pause = 0;
+    screenLayer()->addChild(countingButton("pause", &pause), 5);
+    screenLayer()->addChild(TestOverlay::create("close", &lower, {300, 260}), 99);
+    screenLayer()->addChild(TestOverlay::create("close", &upper, {300, 320}), 100);
     escape();
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
+    EXPECT_EQ(pause, 0);
     escape();
     EXPECT_EQ(lower, 1);
+    EXPECT_EQ(pause, 0) << "the pause button waits until the last overlay is gone";
     EXPECT_TRUE(game->overlayNames().empty());
+    escape();
+    EXPECT_EQ(pause, 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(EscapeKey, WithNoOverlayShownTheScreensPauseButtonIsPressed) {
     int hidden = 0, pause = 0;
-    TestOverlay* asleep = TestOverlay::create("close", &hidden);
+    TestOverlay* asleep = TestOverlay::create("close", &hidden, {300, 260});
     asleep->setVisible(false);
     screenLayer()->addChild(asleep, 99);
     screenLayer()->addChild(countingButton("pause", &pause), 5);
@@ -74,3 +84,34 @@
     EXPECT_EQ(hidden, 0) << "a hidden overlay is passed over";
     EXPECT_EQ(pause, 1);
 }
+
+TEST_F(EscapeKey, TheHigherOverlayIsOnTopThoughAddedFirst) {
+    int lower = 0, upper = 0;
+    screenLayer()->addChild(TestOverlay::create("close", &upper, {300, 320}), 100);
+    screenLayer()->addChild(TestOverlay::create("close", &lower, {300, 260}), 99);
+    escape();
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+}
+
+TEST_F(EscapeKey, AtOneZOrderTheOverlayAddedLastIsOnTop) {
+    int first = 0, second = 0;
+    screenLayer()->addChild(TestOverlay::create("close", &first, {300, 260}), 99);
+    screenLayer()->addChild(TestOverlay::create("close", &second, {300, 320}), 99);
+    escape();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(EscapeKey, AHiddenOverlayAboveLeavesTheShownOneToClose) {
+    int hidden = 0, shown = 0, pause = 0;
+    TestOverlay* asleep = TestOverlay::create("close", &hidden, {300, 320});
+    asleep->setVisible(false);
+    screenLayer()->addChild(countingButton("pause", &pause), 5);
+    screenLayer()->addChild(TestOverlay::create("close", &shown, {300, 260}), 99);
+    screenLayer()->addChild(asleep, 100);
+    escape();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(pause, 0);
+}
